The converters for Squish base headers, frame headers and index records trust the stored offsets blindly. If a field offset is mistyped, or a struct member gets a wider type, the program still builds. It can then write fields over each other and damage message bases on disk. A build should fail when the fields of one of these three records overlap, stand out of order or run past the record's size. For frame headers and index records it should also fail when some bytes belong to no field. Stored bytes and decoding results must stay as they are.

The converters place each field with a bare pointer addition, for example `bytes + squish_frame_offset::NEXT`, and nothing relates one offset to the next or to the record size. The offsets, the record sizes and the structs are all written by hand in the header. The compiler accepts any numbers there, so a wrong one only shows up in the bytes that reach the disk.

Take `PREV` mistyped as 6 instead of 8, with `frame.next` equal to 0x00012345 and `frame.prev` equal to 0x100. Today `encodeSquishFrameHeader` puts 45 23 01 00 at bytes 4 to 7, and then puts 00 01 00 00 at bytes 6 to 9. Decoding gives `next` as 0x01002345, while `prev` still comes back as 0x100. The program builds without complaint and the message chain now points at a wrong offset.

A round-trip test does not catch every mistake of this kind. If `NEXT` and `PREV` were exchanged, so that `NEXT` is 8 and `PREV` is 4, the encoder and the decoder would use the same wrong constants and agree with each other. Only other Squish software, or a base written earlier, would reveal the mistake. That is why I want the layout itself checked, and not just the agreement of the two directions.

The facts needed are all constants, so the check belongs at compile time. A runtime check would cost something on every record, and it would need a failure path that `decodeSquishFrameHeader` and `decodeSquishIndexRecord` do not have, because they return void. A `static_assert` costs nothing at run time and stops the mistake before any program exists that could write a file.

I describe each field as a `FieldSpan`, an offset with a size, and list the fields of a record in stored order. `spanOf` takes a pointer to the struct member and uses `sizeof` of its type. The width therefore comes from the struct and is not another hand-written number. If `keepDays` became a 32-bit member, its span would run from byte 128 to byte 132 and collide with the frame header size word at 130, and the build would stop there.

The records need two different rules. The base header has unused ranges between its fields, and `encodeSquishBaseHeader` clears the whole record with `memset` before it writes anything. Gaps are harmless there, so `fieldsFit` only asks that each field starts at or after the end of the one before it, and that the last one ends within `SQUISH_BASE_HEADER_SIZE`.

The frame header and the index record are different, because their encoders begin directly with the first field and clear nothing beforehand. A byte that no field covers would keep whatever the caller's buffer held, and that could be written to disk. For these two I use `fieldsFill`, which requires each field to start exactly where the previous one ended, and the last one to end exactly at the record size. The two bytes after the frame type have no struct member, so I list them as a span of their own at `TYPE + 2`.

One more detail has to change for the check to mean something. The first field of each record is read and written at plain `bytes`, while `LENGTH`, `ID` and `FRAME` exist as named offsets. An assertion about those names would say nothing about accesses that ignore them. I therefore use the named offset in the six places concerned. All three constants are 0, so the addresses are the same as before and the stored form does not move.

With the present values the assertions hold. The frame header runs through 0, 4, 8, 12, 16, 20, 24 and 26 and ends at 28, which is `SQUISH_FRAME_HEADER_SIZE`. The index record runs through 0, 4 and 8 and ends at 12. The last base header field starts at 130 and ends at 132, well within 256. With the mistyped `PREV` from above, `fieldsFill` expects 8 after `next`, finds 6 and yields false, so compilation fails with the message for the frame header. The exchanged pair fails as well, because `next` is then found at 8 where 4 is expected.

I considered one table per record that drives both encoding and decoding. It would remove the repetition between the two directions, but it would rewrite all the converters and still need the same overlap check. Keeping the plain field-by-field code and putting the assertion next to it is the smaller step, and the layout can then be read right above the function that uses it.

The helpers are recursive `constexpr` functions whose bodies are a single return statement, so they do not depend on the looser `constexpr` rules of later language versions. They sit in an unnamed namespace, because no other file has any use for them. The recursion ends in a non-template overload that compares the end of the last field with the record size. It has to be declared before the variadic template, since the call with no spans left takes only two integers and has no argument type that would help lookup.

Callers such as the index cache and the append code keep the same signatures and get the same bytes, so nothing else has to follow. The assertions are themselves the test of the layout, because any build of the library evaluates them. A runtime test can usefully pin the other side: encode a frame header with distinct values into a buffer prefilled with 0xFF, then compare all 28 bytes with a literal array. That would confirm that no byte of the buffer survives.

@@ -2,7 +2,8 @@
  * Converts Squish base headers, frame headers and index records between their little-endian stored
  * form and the structs, field by field at fixed offsets, and computes a 31-bit hash of a name.
  * Only the base header is checked as it is decoded; for frame headers SquishFrames::read checks
- * the id.
+ * the id. The static_asserts before the decoders check each record's layout, so a wrong offset or
+ * member width that makes fields collide stops the build.
  */
 #include "squish_format.h"
 
@@ -12,9 +13,57 @@
 
 #include <cstring>
 
+namespace {
+
+// The bytes that one field takes in a stored record.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The size is that of the struct member, so widening a member widens its span.
+template <typename Record, typename Field>
+constexpr FieldSpan spanOf(std::size_t offset, Field Record::*) {
+    return FieldSpan{offset, sizeof(Field)};
+}
+
+// Whether the fields, given in stored order, start at `from` or later, do not overlap and end
+// within `recordSize` bytes. Gaps between them are allowed.
+constexpr bool fieldsFit(std::size_t from, std::size_t recordSize) { return from <= recordSize; }
+template <typename... Rest>
+constexpr bool fieldsFit(std::size_t from, std::size_t recordSize, FieldSpan first, Rest... rest) {
+    return first.offset >= from && fieldsFit(first.offset + first.size, recordSize, rest...);
+}
+
+// The same without gaps: the fields cover every byte from `from` to `recordSize`.
+constexpr bool fieldsFill(std::size_t from, std::size_t recordSize) { return from == recordSize; }
+template <typename... Rest>
+constexpr bool fieldsFill(std::size_t from, std::size_t recordSize, FieldSpan first, Rest... rest) {
+    return first.offset == from && fieldsFill(first.offset + first.size, recordSize, rest...);
+}
+
+}  // namespace
+
+// Gaps are fine here: encodeSquishBaseHeader zeroes the whole record first.
+static_assert(fieldsFit(0, SQUISH_BASE_HEADER_SIZE, FieldSpan{squish_header_offset::LENGTH, sizeof(std::uint16_t)},
+                        spanOf(squish_header_offset::MESSAGE_COUNT, &SquishBaseHeader::messageCount),
+                        spanOf(squish_header_offset::HIGH_MESSAGE, &SquishBaseHeader::highMessage),
+                        spanOf(squish_header_offset::SKIP_MESSAGES, &SquishBaseHeader::skipMessages),
+                        spanOf(squish_header_offset::HIGH_WATER, &SquishBaseHeader::highWater),
+                        spanOf(squish_header_offset::NEXT_ID, &SquishBaseHeader::nextId),
+                        spanOf(squish_header_offset::BEGIN_FRAME, &SquishBaseHeader::beginFrame),
+                        spanOf(squish_header_offset::LAST_FRAME, &SquishBaseHeader::lastFrame),
+                        spanOf(squish_header_offset::FREE_FRAME, &SquishBaseHeader::freeFrame),
+                        spanOf(squish_header_offset::LAST_FREE_FRAME, &SquishBaseHeader::lastFreeFrame),
+                        spanOf(squish_header_offset::END_FRAME, &SquishBaseHeader::endFrame),
+                        spanOf(squish_header_offset::MAX_MESSAGES, &SquishBaseHeader::maxMessages),
+                        spanOf(squish_header_offset::KEEP_DAYS, &SquishBaseHeader::keepDays),
+                        FieldSpan{squish_header_offset::FRAME_HEADER_SIZE, sizeof(std::uint16_t)}),
+              "Squish base header fields overlap or leave the record");
+
 bool decodeSquishBaseHeader(const unsigned char* bytes, SquishBaseHeader& header) {
     // Every field is stored in `header` before the check, so on false it holds the unsound values.
-    std::uint16_t length = decodeUInt16(bytes);
+    std::uint16_t length = decodeUInt16(bytes + squish_header_offset::LENGTH);
     header.messageCount = decodeUInt32(bytes + squish_header_offset::MESSAGE_COUNT);
     header.highMessage = decodeUInt32(bytes + squish_header_offset::HIGH_MESSAGE);
     header.skipMessages = decodeUInt32(bytes + squish_header_offset::SKIP_MESSAGES);
@@ -44,7 +93,7 @@
     // Zeroing first leaves every byte no field covers at 0; both size words are written from the
     // constants, not from `header`.
     std::memset(bytes, 0, SQUISH_BASE_HEADER_SIZE);
-    encodeUInt16(bytes, SQUISH_BASE_HEADER_SIZE);
+    encodeUInt16(bytes + squish_header_offset::LENGTH, SQUISH_BASE_HEADER_SIZE);
     encodeUInt32(bytes + squish_header_offset::MESSAGE_COUNT, header.messageCount);
     encodeUInt32(bytes + squish_header_offset::HIGH_MESSAGE, header.highMessage);
     encodeUInt32(bytes + squish_header_offset::SKIP_MESSAGES, header.skipMessages);
@@ -60,8 +109,20 @@
     encodeUInt16(bytes + squish_header_offset::FRAME_HEADER_SIZE, SQUISH_FRAME_HEADER_SIZE);
 }
 
+// No gaps here: the encoder does not zero the record first. The last span is the two bytes after
+// the type, which encodeSquishFrameHeader writes as 0.
+static_assert(fieldsFill(0, SQUISH_FRAME_HEADER_SIZE, spanOf(squish_frame_offset::ID, &SquishFrameHeader::id),
+                         spanOf(squish_frame_offset::NEXT, &SquishFrameHeader::next),
+                         spanOf(squish_frame_offset::PREV, &SquishFrameHeader::prev),
+                         spanOf(squish_frame_offset::FRAME_LENGTH, &SquishFrameHeader::frameLength),
+                         spanOf(squish_frame_offset::MESSAGE_LENGTH, &SquishFrameHeader::messageLength),
+                         spanOf(squish_frame_offset::CONTROL_LENGTH, &SquishFrameHeader::controlLength),
+                         spanOf(squish_frame_offset::TYPE, &SquishFrameHeader::type),
+                         FieldSpan{squish_frame_offset::TYPE + 2, sizeof(std::uint16_t)}),
+              "Squish frame header fields do not fill the record exactly");
+
 void decodeSquishFrameHeader(const unsigned char* bytes, SquishFrameHeader& frame) {
-    frame.id = decodeUInt32(bytes);
+    frame.id = decodeUInt32(bytes + squish_frame_offset::ID);
     frame.next = decodeUInt32(bytes + squish_frame_offset::NEXT);
     frame.prev = decodeUInt32(bytes + squish_frame_offset::PREV);
     frame.frameLength = decodeUInt32(bytes + squish_frame_offset::FRAME_LENGTH);
@@ -71,7 +132,7 @@
 }
 
 void encodeSquishFrameHeader(const SquishFrameHeader& frame, unsigned char* bytes) {
-    encodeUInt32(bytes, frame.id);
+    encodeUInt32(bytes + squish_frame_offset::ID, frame.id);
     encodeUInt32(bytes + squish_frame_offset::NEXT, frame.next);
     encodeUInt32(bytes + squish_frame_offset::PREV, frame.prev);
     encodeUInt32(bytes + squish_frame_offset::FRAME_LENGTH, frame.frameLength);
@@ -83,14 +144,19 @@
     encodeUInt16(bytes + squish_frame_offset::TYPE + 2, 0);
 }
 
+static_assert(fieldsFill(0, SQUISH_INDEX_RECORD_SIZE, spanOf(squish_index_offset::FRAME, &SquishIndexRecord::offset),
+                         spanOf(squish_index_offset::MESSAGE_ID, &SquishIndexRecord::messageId),
+                         spanOf(squish_index_offset::HASH, &SquishIndexRecord::hash)),
+              "Squish index record fields do not fill the record exactly");
+
 void decodeSquishIndexRecord(const unsigned char* bytes, SquishIndexRecord& record) {
-    record.offset = decodeUInt32(bytes);
+    record.offset = decodeUInt32(bytes + squish_index_offset::FRAME);
     record.messageId = decodeUInt32(bytes + squish_index_offset::MESSAGE_ID);
     record.hash = decodeUInt32(bytes + squish_index_offset::HASH);
 }
 
 void encodeSquishIndexRecord(const SquishIndexRecord& record, unsigned char* bytes) {
-    encodeUInt32(bytes, record.offset);
+    encodeUInt32(bytes + squish_index_offset::FRAME, record.offset);
     encodeUInt32(bytes + squish_index_offset::MESSAGE_ID, record.messageId);
     encodeUInt32(bytes + squish_index_offset::HASH, record.hash);
 }
